The print preview shows which page is in view, "Pagina 3 di 40", but gives no way to go to a page by its number. In a long report or PDF the user has to scroll there. Let the user type a page number beside that label and press Enter to see the page, with Ctrl+L to reach the field. It should work while a report is still being laid out, without waiting for pages after the one asked for. A number past the end should show the last page. Afterwards the field should be empty and the keyboard back on the pages.

The status row at the foot of the preview starts with m_pageLabel, then a stretch, then the label that says where the document was saved. The page label only reports: the connection from PageView::currentPageChanged to updatePageLabel keeps it current, and nothing runs in the other direction. The keyboard shortcuts near the end of the constructor cover zoom, printing, saving and scrolling, but none of them takes a page number. A user who knows the total is on page 31 has to scroll until the label says 31.

PageView already has what is needed to show a page: showPage takes a page index, and currentPage and the label use the same 0-based numbering with 1 added for the reader. So the missing part is only an input and the conversion from what the user types. I put the input directly after m_pageLabel, because that is where the user reads the current position. The toolbar is the other candidate, but it already holds the zoom box, the search field and many buttons, and one more field there would probably push the last ones out of reach on a narrow window.

The awkward case is a report that is still being laid out. The comment at the head of the file says that a zero-interval timer lays out the rest while the window is idle, so pageCount() can be smaller than the final number when the user presses Enter. If I simply limited the number to the current count, typing 8 while 3 pages exist would show page 3, which is wrong for a report that ends up with 12 pages.

The obvious tool is finishLayout(), which saving, printing and searching use because they need every page. Going to page 8 does not need page 400, so calling it here would make the user wait for the whole of a long report. Instead I call layoutMore() on the source until the count passes the wanted index or the source is complete. The timer is left alone and goes on with the later pages. If my loop happens to complete the layout, the next timer step should find it complete and stop, which is worth confirming in layoutStep.

Take a report with 3 pages ready out of a final 12. Today there is nothing to type into. With the field, 2 becomes index 1, the count of 3 is already greater than 1, no layout runs and showPage(1) is called. Typing 8 gives index 7, so the loop runs until at least 8 pages exist, then the view hears pagesAdded(), the label is refreshed, and showPage(7) follows. The order matters, because the view has to know the new pages before it is asked to scroll to one of them.

A number past the end needs a decision. Typing 50 in the same report gives index 49, the loop ends because the source is complete, and the smaller of 49 and 11 is used, so the last page appears. I prefer that to a message box, since the label beside the field already shows the total and the user loses nothing. If the source has no pages at all, the last index is -1 and the handler returns before it calls showPage.

For the input itself I want plain digits. QIntValidator looks natural, but it follows the locale and can accept a grouped number such as "1.234", which QString::toInt does not read; the result would be 0 and the wrong page. A regular expression of one digit from 1 to 9 followed by up to four more digits avoids that, and it also rules out 0 and signs. QLineEdit emits returnPressed only for acceptable input, so Enter in an empty field does nothing and the handler never sees a negative index.

After the jump the field is cleared and the focus goes to the view. An old number left beside "Pagina 8 di 12" would become misleading as soon as the user scrolls, and the placeholder text is more useful there. Giving the focus back also lets the next keys act on the pages, in the same spirit as the scroll shortcuts.

The shortcut should not be Ctrl+G, although many programs use it for this. On some desktops Qt's standard find-next key includes Ctrl+G, and the preview probably binds that standard key, so the two would become ambiguous and neither would fire reliably. Ctrl+L does not clash with the zoom, print and save keys bound beside it, and the tool tip names it so that users can discover it.

The header does not need to change: the field is a local in the constructor, captured by the lambdas and owned by the dialog, so setReport, openDocument and the other public calls keep their signatures. A test can find the field by its object name edPage, type a number, press Enter and check pageView()->currentPage() at a zoom where a page fills the window, since currentPage() reports the page at the middle. It should cover a page already laid out, a page not laid out yet in a growing report, and a number past the end.

@@ -3,8 +3,9 @@
  * a PDF opened from disk. A zero-interval timer lays out the rest of a report while the window is
  * idle; finishLayout() completes it at once before saving, printing or searching, which need every
  * page. The zoom box and the view stay in step through zoomChanged and updateZoomBox, the page
- * label follows currentPageChanged, and m_savedPdf holds the PDF on disk that the sign button
- * works on.
+ * label follows currentPageChanged, and the field beside it goes to a page by its number, laying
+ * out the report up to that page when it is not there yet. m_savedPdf holds the PDF on disk that
+ * the sign button works on.
  */
 #include "reports/preview/ReportPreview.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -142,6 +144,17 @@
     auto *status = new QHBoxLayout;
     status->setContentsMargins(8, 2, 8, 2);
     status->addWidget(m_pageLabel);
+    auto *pageEdit = new QLineEdit(this);
+    pageEdit->setObjectName(QStringLiteral("edPage"));
+    pageEdit->setPlaceholderText(QStringLiteral("Vai a pagina"));
+    pageEdit->setToolTip(
+        QStringLiteral("Numero della pagina da mostrare (Ctrl+L); Invio va alla pagina"));
+    // Plain digits from 1 up: a QIntValidator would also take the locale's thousands separator,
+    // which toInt does not read. Enter does nothing while the field is empty.
+    pageEdit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[1-9][0-9]{0,4}")), pageEdit));
+    pageEdit->setMaximumWidth(120);
+    status->addWidget(pageEdit);
     status->addStretch();
     m_savedLabel = new QLabel(this);
     m_savedLabel->setObjectName(QStringLiteral("lblSaved"));
@@ -170,6 +183,31 @@
     connect(closeButton, &QToolButton::clicked, this, &ReportPreview::reject);
     connect(m_view, &PageView::zoomChanged, this, &ReportPreview::updateZoomBox);
     connect(m_view, &PageView::currentPageChanged, this, &ReportPreview::updatePageLabel);
+    connect(pageEdit, &QLineEdit::returnPressed, this, [this, pageEdit] {
+        if (!m_source)
+            return;
+        // The user counts pages from 1, the source from 0.
+        const int page = pageEdit->text().toInt() - 1;
+        // The layout is waited for only up to the page asked for; the timer goes on with the
+        // pages after it.
+        if (!m_source->complete() && m_source->pageCount() <= page) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            while (!m_source->complete() && m_source->pageCount() <= page)
+                m_source->layoutMore();
+            QGuiApplication::restoreOverrideCursor();
+            // The view must know the new pages before it can scroll to one of them.
+            m_view->pagesAdded();
+            updatePageLabel();
+        }
+        const int last = m_source->pageCount() - 1;
+        if (last < 0)
+            return;
+        // A number past the end shows the last page: 50 in a document of 12 pages shows the 12th.
+        m_view->showPage(qMin(page, last));
+        // The field is ready for another number, and the keyboard goes back to the pages.
+        pageEdit->clear();
+        m_view->setFocus();
+    });
 
     new QShortcut(QKeySequence::Find, this, [this] {
         m_findEdit->setFocus();
@@ -183,6 +221,11 @@
     new QShortcut(QKeySequence::ZoomOut, this, m_view, &PageView::zoomOut);
     new QShortcut(QKeySequence::Print, this, this, &ReportPreview::print);
     new QShortcut(QKeySequence::Save, this, this, &ReportPreview::save);
+    // Not Ctrl+G, which is a standard key for the next occurrence on some desktops.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this, [pageEdit] {
+        pageEdit->setFocus();
+        pageEdit->selectAll();
+    });
     // The pages scroll by the keyboard wherever the focus is: the zoom box would otherwise
     // take Page Down for its next zoom.
     const auto scrollKey = [this](const QKeySequence &keys, QAbstractSlider::SliderAction step) {
